With several rounds, the timing tables give only each program's best and worst wall time, so one slow round cannot be told from a generally slow program. Show the median wall time too, in every program's row, so that two builds can be compared fairly.

PrintSeries reduces all the rounds of a program to two wall times, b.wall from the best run and s.Worst(). Both are extremes. Rounds of 4.0, 4.1 and 6.0 s print 4.000 and 6.000, and so do rounds of 4.0, 5.9 and 6.0 s. In the first series one round was disturbed, while in the second the best round was the lucky one. The table hides that difference, although it matters when I compare two builds.

I add a Median method to Series, beside Worst and PeakKB, and print its value between best and worst, so the three wall times read in ascending order. The first example then prints 4.000, 4.100 and 6.000, and the second prints 4.000, 5.900 and 6.000. A mean would be shorter to compute, but a single disturbed round pulls it upwards, which is exactly the effect I want to see past. Printing every round would make the rows too wide.

Median copies the wall times and sorts the copy. It must not reorder runs itself, because the position of a run is its round, and ratios between programs probably pair runs by that position. With an even count there is no single middle value, so I take the mean of the two middle ones: rounds of 4.0 and 4.2 s give 4.100. With one run, best, median and worst are all the same number. An empty series has no median, but PrintSeries already takes s.Best(), which needs at least one run as well.

The new column is eight characters wide plus a space, so the heading needs a matching field, and "median s" fits it exactly. The zlib -6 row leaves the timing columns blank with a padding of 46, which has to grow to 55 to keep its size under the output column. Anything that reads these rows by column position will find the worst time and everything after it one column further right. A test should pin down odd, even and single counts, and also that runs keeps its order.

@@ -347,6 +347,15 @@
         for (const ChildRun& r : runs) w = std::max(w, r.wall);
         return w;
     }
+    // The middle wall time, or the mean of the two middle ones after an even number of rounds; runs
+    // must not be empty. Sorts a copy, since the order of runs is the order of the rounds.
+    double Median() const {
+        std::vector<double> walls;
+        for (const ChildRun& r : runs) walls.push_back(r.wall);
+        std::sort(walls.begin(), walls.end());
+        const std::size_t half = walls.size() / 2;
+        return walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    }
     // The highest peak of any round, not only the best run's.
     long PeakKB() const {
         long p = 0;
@@ -367,18 +376,18 @@
     return {low, high};
 }
 
-// One row: best and worst wall time, the best run's user and system time, the highest peak in MB
+// One row: best, median and worst wall time, the best run's user and system time, the highest peak in MB
 // of 1024 KB, and the output in MB of a million bytes.
 void PrintSeries(const Series& s, std::int64_t outputBytes) {
     const ChildRun& b = s.Best();
-    std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f %7.1f MB %8.1f MB\n", s.name.c_str(), b.wall, s.Worst(), b.user,
-                b.system, ToMB(s.PeakKB()), outputBytes / 1e6);
+    std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f MB %8.1f MB\n", s.name.c_str(), b.wall, s.Median(),
+                s.Worst(), b.user, b.system, ToMB(s.PeakKB()), outputBytes / 1e6);
 }
 
 // The widths match the columns PrintSeries writes.
 void PrintTableHead() {
-    std::printf("  %-30s %8s %8s %8s %8s %10s %11s\n", "program", "best s", "worst s", "user s", "sys s", "peak RSS",
-                "output");
+    std::printf("  %-30s %8s %8s %8s %8s %8s %10s %11s\n", "program", "best s", "median s", "worst s", "user s",
+                "sys s", "peak RSS", "output");
 }
 
 void RemoveShapefile(const fs::path& shp) {
@@ -552,7 +561,7 @@
             PrintTableHead();
             PrintSeries(polyTessaly, polyTessalyOut.bytes);
             PrintSeries(polyKmz, kmzBytes);
-            std::printf("  %-30s %46s %8.1f MB\n", "the KML deflated by zlib -6", "", zlibBytes / 1e6);
+            std::printf("  %-30s %55s %8.1f MB\n", "the KML deflated by zlib -6", "", zlibBytes / 1e6);
             if (haveOgr) PrintSeries(polyOgr, polyOgrOut.bytes);
             PrintSeries(polyFloor, floorBytes);
             if (!tessalyNotes.empty()) std::printf("  tessaly-convert said: %s\n", tessalyNotes.c_str());
